In LayersStatusBarAndTime, four groups of pixel checks each open a scope, lock the back buffer and repeat the same comparison: the layer at scroll positions 320 and 330, item 1 alone with time 123, and the bar and time switched off. The repetition buries the coordinates and colours that matter, and forgetting the scope would leave the lock held during the next drawing. Please make these four groups read as compact lists of pixels and expected palette colours. Every pixel must still be checked, and a failure must say which situation and which pixel was wrong.

The four groups of checks share one shape. Each opens a bare block, constructs a Shown named at, and compares at(x, y) with Dev of a palette number once per pixel. What differs between them is only data: two coordinates and a colour. For the layer at position 320 that is five pixels, for position 330 two, for item 1 alone with time 123 five, and for the switched-off case two. Fourteen comparisons are spelled out in full, and eight more lines of braces and eight words of lock set-up surround them.

The braces are not decoration. Shown holds a cSurfaceLock, whose destructor unlocks the surface, so the closing brace is what releases the back buffer before the next DrawBackLayers or drawBarAndTime call. Nothing at these blocks says so. Someone who adds a case and leaves out the braces would probably draw onto a surface that is still locked. I want the lifetime of the lock to follow from the way the check is called.

I put a local lambda, expectShown, at the top of the test. It takes a short description and a std::initializer_list of PixelCheck, a local struct holding x, y and nPal. It constructs one Shown, loops over the pixels with the same EXPECT_EQ of at(p.x, p.y) against Dev(p.nPal), and returns, which ends the lock. The test already calls drawBarAndTime as a local helper, so this fits its style. A fixture member would also work, but Shown is defined just before this test, and a member would probably need a declaration in the fixture and a separate definition after Shown. With all four uses in one test, a local helper is enough.

Moving the comparison into one place has a cost: googletest reports the line of the EXPECT_EQ, which is now the same for all fourteen pixels, and the expression text only says p.x and p.y. The coordinates alone do not identify the check either, because (0, 10) is read at both scroll positions, and (287, 10) and (304, 40) are read both with the bar shown and with it switched off. That is why the helper takes a description and streams it together with the coordinates.

Take the layer at position 330. Today a wrong pixel at (54, 10) fails on its own line, with at(54, 10) and Dev(kPalRed) in the message. With the helper, the same wrong pixel still fails the same comparison, and the message ends with "layer at 330: (54, 10)". For time 123, the expected colour at (304, 40) is kPalDigit + 2 both before and after; when the bar is off, it is kPalBlue at the same coordinates, and the prefix "bar and time off" separates the two cases.

The behaviour on failure otherwise stays the same. EXPECT_EQ is non-fatal, so the loop goes on to the remaining pixels after a mismatch, as the separate statements do. If the lock fails, the reads still go through the same Shown object, so I add no early return and no new condition. Each call locks once for its whole list, so the number of locks matches the present blocks, and the pixels are read in the same order.

On the language side, the palette constants are enumerators and the sums such as kPalSymbol + 1 are small integer constants, so brace initialisation of the int members does not narrow. The lambda has a concrete parameter type instead of auto, which lets a braced list be passed directly. I include the initializer_list header explicitly instead of relying on another header to bring it in.

I limit this to groups that are plain lists of pixels. Checks that stop the test on a failed lock, compute their coordinates in a loop or compare with a tolerance are probably clearer with their own code, and widening the helper for them would make it harder to read. No new test is needed, since these are the test's own checks: the thing to confirm is that all fourteen coordinate and colour triples carry over exactly, on every back end and depth the test is instantiated for.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "actor_globals.h"
@@ -146,6 +147,16 @@
 
 TEST_P(StageDrawing, LayersStatusBarAndTime)
 {
+    // Compares pixels of the back buffer with palette colours. The lock lasts for one call, so
+    // the next drawing finds the surface free.
+    struct PixelCheck {
+        int x, y, nPal;
+    };
+    auto expectShown = [this](const char* pszWhat, std::initializer_list<PixelCheck> pixels) {
+        Shown at;
+        for (const PixelCheck& p : pixels)
+            EXPECT_EQ(at(p.x, p.y), Dev(p.nPal)) << pszWhat << ": (" << p.x << ", " << p.y << ")";
+    };
     // No layer shown: the screen is colour 16.
     g_Stage.m_vBack.assign(1, cEdStageBack());
     g_Stage.m_vBack[0].m_bShown = 0;
@@ -163,22 +174,12 @@
     layer.m_dSpeedX = layer.m_dSpeedY = 1.0;
     m_scene.m_ScrollX.dPos = m_scene.m_ScrollY.dPos = 320;
     m_scene.DrawBackLayers(&BackBufferSD, 0);
-    {
-        Shown at;
-        EXPECT_EQ(at(0, 10), Dev(kPalRed));
-        EXPECT_EQ(at(7, 470), Dev(kPalRed));
-        EXPECT_EQ(at(8, 10), Dev(kPalGreen));
-        EXPECT_EQ(at(64, 10), Dev(kPalRed));
-        EXPECT_EQ(at(639, 10), Dev(kPalGreen));
-    }
+    expectShown("layer at 320",
+                {{0, 10, kPalRed}, {7, 470, kPalRed}, {8, 10, kPalGreen}, {64, 10, kPalRed}, {639, 10, kPalGreen}});
     // Ten dots further the picture's column 10 is at the left edge.
     m_scene.m_ScrollX.dPos = 330;
     m_scene.DrawBackLayers(&BackBufferSD, 0);
-    {
-        Shown at;
-        EXPECT_EQ(at(0, 10), Dev(kPalGreen));
-        EXPECT_EQ(at(54, 10), Dev(kPalRed));
-    }
+    expectShown("layer at 330", {{0, 10, kPalGreen}, {54, 10, kPalRed}});
 
     // Map blocks of one display layer; a transparent block is not drawn. The window is 13 dots
     // into cell column 10 and 4 into row 10.
@@ -260,23 +261,17 @@
     for (int i = 0; i < 5; ++i) items[i].m_bShow = i == 1;
     m_scene.m_nTime = 123;
     drawBarAndTime();
-    {
-        Shown at;
-        EXPECT_EQ(at(287, 10), Dev(kPalSymbol + 1));
-        EXPECT_EQ(at(286, 10), Dev(kPalBar));
-        EXPECT_EQ(at(272, 40), Dev(kPalDigit + 1));
-        EXPECT_EQ(at(304, 40), Dev(kPalDigit + 2));
-        EXPECT_EQ(at(367, 40), Dev(kPalDigit + 3));
-    }
+    expectShown("item 1 alone, time 123",
+                {{287, 10, kPalSymbol + 1},
+                 {286, 10, kPalBar},
+                 {272, 40, kPalDigit + 1},
+                 {304, 40, kPalDigit + 2},
+                 {367, 40, kPalDigit + 3}});
     // Switched off for the stage, or without a time limit, nothing is drawn.
     g_Stage.m_bStatusWindow = 0;
     m_scene.m_bNoTimeLimit = 1;
     drawBarAndTime();
-    {
-        Shown at;
-        EXPECT_EQ(at(287, 10), Dev(kPalBlue));
-        EXPECT_EQ(at(304, 40), Dev(kPalBlue));
-    }
+    expectShown("bar and time off", {{287, 10, kPalBlue}, {304, 40, kPalBlue}});
 }
 
 TEST_P(StageDrawing, ZoomAndTint)
